Plugging, pulling and traffic on a served device can interfere with each other. A failed Plug can hang if a client is already sending. A pull scripted by a fault can take away a path that was unplugged and plugged again in the meantime, and a Plug right after a pull can collide with sockets still being removed. A notification's release can overtake its press if the latency drops between them. Make each of these steps whole, so that emulator sessions stay reliable. An output report still waiting when its path is unplugged may be dropped, and Notify should return false if nothing can carry the usage.

The present code lets three kinds of thread meet at mutex_: the caller's thread, the server threads and the thread of queue_. A server thread gets there through the onOutput callback, which calls OnOutput directly, and OnOutput calls Latency and SendLater, which both lock. That one dependency decides where everything else may lock, because nobody may join a server thread while holding mutex_.

Unplug respects the rule by swapping the list out under the lock and calling Stop after releasing it. Plug does not. Its failure path stops the servers in started while mutex_ is still held. If a client has already connected to the first interface and sent a command, that server's thread waits in Latency for mutex_, while Plug waits in Stop for that thread. Neither can continue.

Unplug pays for its correctness with a gap. Once the swap is done, Plugged returns false, although the sockets still exist and the firmware has not yet heard about the change. A Plug from another thread can enter there and bind the same socket names. After that, the old Unplug calls SetPathPresent(path, false) for a path that is plugged again, and the old server's Stop probably removes the socket file that the new server has just created.

The pull scripted by a fault has a similar problem, spread over a longer time. OnOutput posts a task that calls Unplug(path) after the latency, and the task knows only the path. Suppose the receiver's latency is 50 ms and the faulty request is handled at 0 ms. If the caller unplugs at 10 ms and plugs again at 20 ms, the task still runs at 50 ms and takes away the new servers, which never saw the request.

Notify is affected as well. It checks Plugged, then calls SendLater twice, and each call takes the lock and reads latency_ separately. If SetLatency lowers the delay from 50 ms to 0 between the two calls, the press is due about 50 ms later and the release is due at once, so the host receives the release first. Notify also returns true if the path is unplugged right after the check and nothing is sent.

I could repair these cases one at a time: move the failed servers out of the lock in Plug, compare servers in the fault task, and read the latency once in Notify. The gap in Unplug would remain, though, because Stop would still have to run outside mutex_. Closing it that way needs an extra state for a path that is being pulled, and the class has no member for one. Removing the dependency that causes the trouble is simpler.

So the callback stops calling OnOutput on the server's thread. It posts a task with zero delay to queue_, and that task locks mutex_ and calls OnOutput. A server thread then never waits for mutex_, and joining it under the lock is safe. The failure path in Plug needs no new statement, only a comment saying why Stop is allowed there. A report that arrives while Plug is still running waits until the path is recorded.

Handing a report over creates a new question, because by the time the task runs, the path may have been unplugged or plugged again. The callback therefore carries origin, a shared holder of a weak_ptr to its own server, filled in before Start. The task passes the report on only if servers_[path] still contains that server. I use a weak_ptr because the server owns the callback, and a shared_ptr would keep the server alive through itself.

This changes one detail of behaviour. Today a report that the server's thread is handling during Unplug still reaches the firmware, because Stop waits for the callback. Afterwards, a report waiting in the queue when the path is pulled is dropped. I accept that, since a host cannot tell when the server reads its bytes and so has no guarantee in either version, and losing a report in transit is what pulling a cable does.

The pull itself moves into PullServers, a file-local function that tells the firmware, stops the servers and clears the list, all under the caller's lock. Unplug becomes a lock and that call. The fault task uses it too, but only if CommandServer(path) is still the server that took the request. In the 50 ms example, the task finds the server started at 20 ms, sees that it differs from pulled, and leaves the path plugged. Without the replug, it pulls the path at 50 ms as today.

Plugged is worth checking here, because a host may see the end of its stream while Stop is still running, and a caller may then ask whether the path is plugged. Plugged locks the same mutex, so it waits for the pull to finish and then returns false. Callers such as the device set's unplug command see the same result as before, and a Plug that follows starts only when the old sockets are gone.

SendLater now expects its caller to hold mutex_, as CommandServer already does. OnOutput runs under the lock taken by the queued task, so it reads latency_ directly, because calling Latency would lock the same mutex twice. Notify takes the lock once for the choice of path and both reports. With the latency at 50 ms, press and release both get 50 ms, and a SetLatency(0) from another thread applies before both or after both. Notify also asks for a command server instead of asking Plugged, so true means that both reports were queued.

Two lock orders need care. HandleCommand now runs with mutex_ held, but Plug already calls into the firmware under that lock, and the firmware is transport-free, so it has no way back here. Posting under mutex_ is safe only if TaskQueue does not hold its own mutex while a task runs. That is probably so, because a queued Unplug already joins server threads that may be posting, but I will check it in Run.

A test should unplug and replug a path within a long latency after an unplug fault, wait past the due time, and expect Plugged to be true. Another should make the second interface fail to start while a client keeps sending to the first, and expect Plug to return false instead of hanging. A third can call SetLatency from another thread during repeated Notify calls and check that each release follows its press. The normal answer timing of 2 ms by cable still needs its check, since the delays now count from the moment the queue takes up the report.

@@ -1,14 +1,20 @@
 /*
  * Serves one emulated device's firmware over virtual HID sockets. Plug starts one vhid::Server per
- * HID interface of the path's identity. Output reports from the command interface reach the
- * firmware on that server's thread, and the firmware's answers and notifications are posted to the
- * task queue, which sends them after the path's wire delay. servers_ and latency_ are shared by
- * the caller's thread, the server threads and the queue's thread, so they are touched only under
- * mutex_. Servers are stopped and tasks posted outside that lock.
+ * HID interface of the path's identity. A server's thread only posts the output reports it reads to
+ * the task queue. The queue's thread hands them to the firmware, and sends the firmware's answers
+ * and notifications after the path's wire delay.
+ *
+ * servers_ and latency_ are shared by the caller's thread and the queue's thread, so they are
+ * touched only under mutex_. The server threads never take mutex_. That is what allows Plug and
+ * Unplug to stop servers, which joins their threads, while holding it, so a path is plugged or
+ * pulled as one step. The lock order is mutex_ first, then whatever the firmware, a server or the
+ * queue locks inside.
  */
 #include "sim/serve/served_device.h"
 
 #include "platform/debuglog.h"
+
+#include <algorithm>
 
 namespace orvel::sim {
 namespace {
@@ -29,6 +35,28 @@
     return hello;
 }
 
+using Servers = std::vector<std::shared_ptr<vhid::Server>>;
+
+bool Contains(const Servers& servers, const std::shared_ptr<vhid::Server>& server)
+{
+    return std::find(servers.begin(), servers.end(), server) != servers.end();
+}
+
+// Takes a path away: the firmware loses it, then its sockets go, and the list is left empty. The
+// caller holds the device's mutex_ throughout, so nobody sees the path half pulled. A path that is
+// not plugged is left alone.
+void PullServers(Servers& servers, Path path, Firmware& firmware)
+{
+    if (servers.empty()) {
+        return;
+    }
+    firmware.SetPathPresent(path, false);
+    for (auto& server : servers) {
+        server->Stop();
+    }
+    servers.clear();
+}
+
 // The interface that carries the command reports: 1, or the headset's 3.
 bool IsCommandInterface(int number)
 {
@@ -48,8 +76,9 @@
 
 ServedDevice::~ServedDevice()
 {
-    // Stopping every server thread first means no OnOutput can post new work while the queue
-    // drains. Unplug of a path that was never plugged returns at once.
+    // Stopping every server thread first means no further output report is posted while the queue
+    // drains, and reports posted earlier find their server gone and are dropped. Unplug of a path
+    // that was never plugged does nothing.
     Unplug(Path::Cable);
     Unplug(Path::Receiver);
     queue_.Drain();
@@ -71,21 +100,33 @@
     for (const auto& hid : identity->interfaces) {
         vhid::ServerCallbacks callbacks;
         const int number = hid.number;
-        // The callback carries the path and the interface number, so OnOutput, which runs on that
-        // server's thread, can route the report. It uses this, and the destructor's Unplug calls
-        // stop every server before the members go.
-        callbacks.onOutput = [this, path, number](const std::vector<std::uint8_t>& report) {
-            OnOutput(path, number, report);
+        // Which server a report came from. It is filled in below, before Start, and is weak
+        // because the server owns the callback that holds it.
+        const auto origin = std::make_shared<std::weak_ptr<vhid::Server>>();
+        // The callback runs on the server's thread and must not take mutex_, so it only posts. The
+        // task waits for mutex_ until this Plug is done, and drops the report if its server has
+        // been pulled by then, even if the path is plugged again. Both use this, and the
+        // destructor stops every server and the queue before the other members go.
+        callbacks.onOutput = [this, path, number, origin](const std::vector<std::uint8_t>& report) {
+            queue_.Post(std::chrono::milliseconds{0}, [this, path, number, origin, report] {
+                const auto sender = origin->lock();
+                std::lock_guard guard(mutex_);
+                if (sender && Contains(servers_[path], sender)) {
+                    OnOutput(path, number, report);
+                }
+            });
         };
         // Sockets are named <identity name>.if<number>.sock in folder_. CommandServer finds the
         // command interface by that suffix.
         auto server = std::make_shared<vhid::Server>(folder_, identity->name + ".if" + std::to_string(number),
                                                      MakeHello(*identity, hid), callbacks);
+        *origin = server;
         if (!server->Start()) {
             debuglog::Writef("cannot serve %s interface %d in %s", identity->name.c_str(), number,
                              folder_.string().c_str());
             // The servers already started for this path are stopped and none is recorded, so the
-            // path stays unplugged.
+            // path stays unplugged. mutex_ is held here, which is safe because the threads that
+            // Stop joins never wait for it.
             for (auto& s : started) {
                 s->Stop();
             }
@@ -101,21 +142,10 @@
 
 void ServedDevice::Unplug(Path path)
 {
-    ServerList stopped;
-    {
-        std::lock_guard lock(mutex_);
-        // The swap leaves the path empty under the lock, so a second Unplug, such as one from a
-        // queued task, finds nothing to do. Stop runs outside the lock because it joins server
-        // threads whose OnOutput takes mutex_ through Latency and SendLater.
-        stopped.swap(servers_[path]);
-    }
-    if (stopped.empty()) {
-        return;
-    }
-    firmware_.SetPathPresent(path, false);
-    for (auto& server : stopped) {
-        server->Stop();
-    }
+    // The lock is held until the sockets are gone, so a Plug from another thread cannot bind the
+    // same names too early, and a second Unplug finds nothing to do.
+    std::lock_guard lock(mutex_);
+    PullServers(servers_[path], path, firmware_);
 }
 
 bool ServedDevice::Plugged(Path path) const
@@ -141,7 +171,7 @@
 std::shared_ptr<vhid::Server> ServedDevice::CommandServer(Path path) const
 {
     // The caller must hold mutex_, because servers_ is read here without locking. An unplugged
-    // path keeps an empty list after the swap in Unplug, so it yields null, as does a path with no
+    // path keeps an empty list after PullServers, so it yields null, as does a path with no
     // .if1 or .if3 socket.
     const auto it = servers_.find(path);
     if (it == servers_.end()) {
@@ -158,15 +188,12 @@
 
 void ServedDevice::SendLater(Path path, std::chrono::milliseconds extra, std::vector<std::uint8_t> report)
 {
-    std::shared_ptr<vhid::Server> server;
-    std::chrono::milliseconds delay;
-    {
-        std::lock_guard lock(mutex_);
-        // The server is held by shared_ptr, so the queued task keeps it alive if the path is
-        // unplugged first. SendInput then reaches whatever clients remain, which may be none.
-        server = CommandServer(path);
-        delay = latency_.at(path) + extra;
-    }
+    // The caller must hold mutex_. Reports sent under one lock therefore go to the same server and
+    // get the same wire delay. The server is held by shared_ptr, so the queued task keeps it alive
+    // if the path is unplugged first. SendInput then reaches whatever clients remain, which may be
+    // none.
+    const auto server = CommandServer(path);
+    const auto delay = latency_.at(path) + extra;
     if (!server) {
         return;
     }
@@ -185,10 +212,19 @@
         return;
     }
     const Reaction reaction = firmware_.HandleCommand(path, report);
-    const auto latency = Latency(path);
+    // The queued task that calls OnOutput holds mutex_, so latency_ is read directly: Latency would
+    // lock it a second time.
+    const auto latency = latency_.at(path);
     if (reaction.unplug) {
-        // Pulled out mid-transfer: the sockets go once the request has crossed the wire.
-        queue_.Post(latency, [this, path] { Unplug(path); });
+        // Pulled out mid-transfer: the sockets go once the request has crossed the wire. Only the
+        // server that took the request is meant, so a path that was unplugged and plugged again
+        // before the task is due stays plugged.
+        queue_.Post(latency, [this, path, pulled = CommandServer(path)] {
+            std::lock_guard lock(mutex_);
+            if (CommandServer(path) == pulled) {
+                PullServers(servers_[path], path, firmware_);
+            }
+        });
         return;
     }
     // Example: by cable with no extra delay, extra is 1 ms and SendLater adds another 1 ms, so the
@@ -202,15 +238,19 @@
 
 bool ServedDevice::Notify(std::uint16_t usage)
 {
+    // One lock covers the choice of the path and both reports, so the path cannot be pulled and
+    // its latency cannot change in between.
+    std::lock_guard lock(mutex_);
     const auto path = firmware_.NotificationPath();
-    // A notification needs a path named by the firmware, that path plugged, and a kind other than
-    // the headset.
-    if (!path || !Plugged(*path) || Kind() == DeviceKind::Headset) {
+    // A notification needs a path named by the firmware, a command interface served on that path,
+    // and a kind other than the headset.
+    if (!path || !CommandServer(*path) || Kind() == DeviceKind::Headset) {
         return false;
     }
     // The usage goes low byte first after the report id, so usage 0x00E9 gives {id, 0xE9, 0x00},
-    // and the all-zero report that follows is the release. Both use the same delay, and the queue
-    // keeps posting order for equal due times, so the release cannot overtake the press.
+    // and the all-zero report that follows is the release. Under the lock both get the same delay,
+    // and the release is posted second. The queue keeps posting order for equal due times, so the
+    // release cannot overtake the press.
     SendLater(*path, std::chrono::milliseconds{0},
               {kNotifyReportId, static_cast<std::uint8_t>(usage & 0xFF), static_cast<std::uint8_t>(usage >> 8)});
     SendLater(*path, std::chrono::milliseconds{0}, {kNotifyReportId, 0, 0});
